The build step that embeds the front-end assets puts no bound on how large the compressed data may become, so one oversized file added to the folder makes the shipped program grow and the build says nothing. Please add an optional `--max-blob-size BYTES` argument that fails the run when the compressed streams together exceed that many bytes. The error should give both sizes and name the largest files, and the previous outputs should stay as they were. A limit lowered later must also apply to an unchanged folder. A malformed number is an argument error, and the usage text should mention the option.

At present, whatever `make_bundle` returns goes straight on to `emit_sources`, with no look at how large `bundle->blob` has become. The blob is what the program carries, so its size is a direct cost to everyone who ships or downloads the program. This step is the natural place for a size budget, because it holds both the compressed total and the key of every file that contributes to it.

The limit is opt-in, since a default number would break builds that work today. I keep it as a `std::optional<std::uint64_t>` in `Options`, so that an absent limit is distinct from a limit of 0. Zero is strict but meaningful: it accepts only an empty blob. Without the flag both new checks in `run` are skipped, and a command line that is valid today behaves as it does now.

For the number I use `std::from_chars` on an unsigned type and require that it consumes the whole text. That refuses an empty value, `-1`, `12k` and a number too large for 64 bits, where a more lenient conversion might quietly read `12k` as 12. The error goes back through `parse`, next to the errors for the other flags, so a typo is caught before any asset is read. I leave out unit suffixes, because a plain byte count cannot be misread as 1000 or 1024 based.

The fingerprint shortcut is the part that needs care. Today `unchanged` is true when the four outputs exist and the stamp equals the new fingerprint, and then no bundle is made at all. A check placed only after `make_bundle` would therefore miss a common case: someone lowers the limit in the build files while the folder stays the same. The run would succeed although the blob is over the new limit.

One alternative is to mix the limit into the fingerprint. That would recompress the whole folder whenever the number changes, even when it is raised and the result is identical. The `.streams` file holds exactly the blob, so its size on disk already answers the question. I ask `base::file_size` for it inside the `unchanged` lambda and return false when it exceeds the limit or cannot be read. The run then takes the normal path, makes the bundle and fails there. This gives one place that reports the problem, and it always has the stream sizes at hand for the message. The price is that a failing run compresses again each time, which I accept because it has to be fixed before the build can go on. The comment at the top of the file says that nothing is compressed again for an unchanged folder, so it needs to state this exception.

The check after `make_bundle` comes before `emit_sources`, and so before any output or the stamp is written. A rejected bundle leaves the previous outputs and stamp alone. If the folder has changed, the old stamp still does not match, so the next run looks at the folder afresh. If only the limit was lowered, the stamp does match, but the size test in the lambda keeps the run from being treated as up to date.

A bare "too large" would send the developer off to measure files by hand, and the sizes on disk mislead because the streams are compressed. The message therefore lists up to five files with the largest streams, each with its compressed size. Files with equal contents share one stream, so I name each stream once, under the first key that uses it. Otherwise two copies of one image would take two lines and suggest twice the real cost. The sort is stable and `bundle.files` is in byte order of the keys, so the same bundle always gives the same message.

Take a folder whose three streams compress to 900, 400 and 200 bytes, 1500 in total, and a run with `--max-blob-size 1000`. Under the present lines the flag is not among the three that are recognised, and since it starts with `--` it cannot be the folder either, so it is rejected as an unknown flag. Under the new lines the run fails because 1500 is more than 1000, and the error lists the three files in the order 900, 400, 200.

With `--max-blob-size 1500` the same folder passes, because the comparison is strictly greater and the limit itself is allowed. If the next run says 1499 and the folder is untouched, the stamp matches but the `.streams` file holds 1500 bytes. `unchanged` is then false, and the run fails with the full message instead of passing silently.

Tests should pin down the exact boundary, the lowered limit on an unchanged folder, and that a rejected run leaves the outputs and the stamp byte for byte as they were. They should also cover two files with equal contents appearing once in the message, and `12k`, `-1` and an empty value being refused as argument errors. A run with a generous limit should produce the same outputs as a run without the flag, since the limit never reaches `emit_sources`.

@@ -1,11 +1,18 @@
-// embed-assets --name NAME --out DIR [--depfile FILE] FOLDER
+// embed-assets --name NAME --out DIR [--depfile FILE] [--max-blob-size BYTES] FOLDER
 //
 // Build step: makes the asset table of FOLDER and writes DIR/NAME.h, DIR/NAME.cpp, DIR/NAME.S and
 // the stream blob DIR/NAME.streams (see src/assets/emit.h). A file whose text is unchanged is not
 // rewritten, so the compiler does not run again for it. When this program and the folder's keys
-// and contents are those of the last run (DIR/NAME.fingerprint), nothing is compressed again.
+// and contents are those of the last run (DIR/NAME.fingerprint), nothing is compressed again,
+// unless the blob is over BYTES: then the run fails, names the largest files and leaves the
+// outputs as they were.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,11 +32,21 @@
     fs::path out;
     fs::path depfile;
     fs::path folder;
+    std::optional<std::uint64_t> max_blob_size;  // in bytes; none allows any size
 };
 
-// Flags may come in any order. --name, --out and --depfile take the next argument, and a repeated
-// flag keeps its last value. The first bare argument is the folder, and any second one or an
-// unknown flag is an error.
+// A count of bytes in decimal digits alone: no sign, unit or space.
+base::Result<std::uint64_t> parse_bytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, bytes);
+    if (code != std::errc() || stop != end) return base::fail("not a number of bytes: ", text);
+    return bytes;
+}
+
+// Flags may come in any order. Each flag takes the next argument, and a repeated flag keeps its
+// last value. The first bare argument is the folder, and any second one or an unknown flag is an
+// error.
 base::Result<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -40,12 +57,17 @@
             if (i + 1 >= argc) return base::fail(arg, " needs a value");
             return std::string(argv[++i]);
         };
-        if (arg == "--name" || arg == "--out" || arg == "--depfile") {
+        if (arg == "--name" || arg == "--out" || arg == "--depfile" || arg == "--max-blob-size") {
             auto v = value();
             if (!v) return std::unexpected(v.error());
             if (arg == "--name") options.name = *v;
             if (arg == "--out") options.out = *v;
             if (arg == "--depfile") options.depfile = *v;
+            if (arg == "--max-blob-size") {
+                auto bytes = parse_bytes(*v);
+                if (!bytes) return base::fail(arg, ": ", bytes.error());
+                options.max_blob_size = *bytes;
+            }
         } else if (options.folder.empty() && !arg.starts_with("--")) {
             options.folder = arg;
         } else {
@@ -53,7 +75,8 @@
         }
     }
     if (options.name.empty() || options.out.empty() || options.folder.empty())
-        return base::fail("usage: embed-assets --name NAME --out DIR [--depfile FILE] FOLDER");
+        return base::fail(
+            "usage: embed-assets --name NAME --out DIR [--depfile FILE] [--max-blob-size BYTES] FOLDER");
     return options;
 }
 
@@ -96,6 +119,26 @@
     return out;
 }
 
+// The error for a blob over the limit: both sizes, then the files with the largest streams. Files
+// of equal contents share a stream, which is named once, by the first of their keys.
+std::unexpected<std::string> blob_too_large(const assets::Bundle& bundle, std::uint64_t limit) {
+    constexpr std::size_t kNamed = 5;
+    auto stream_size = [&](const assets::BundleFile* file) { return bundle.streams[file->stream].size; };
+    std::vector<const assets::BundleFile*> largest;
+    std::vector<bool> seen(bundle.streams.size());
+    for (auto& file : bundle.files) {
+        if (seen[file.stream]) continue;
+        seen[file.stream] = true;
+        largest.push_back(&file);
+    }
+    std::ranges::stable_sort(largest, std::ranges::greater{}, stream_size);
+    if (largest.size() > kNamed) largest.resize(kNamed);
+    std::string list;
+    for (auto* file : largest) list += "\n  " + std::to_string(stream_size(file)) + " " + file->key;
+    return base::fail("the compressed assets take ", std::to_string(bundle.blob.size()), " bytes, more than the ",
+                      std::to_string(limit), " allowed; the largest:", list);
+}
+
 base::Status run(const Options& options) {
     std::error_code error;
     fs::create_directories(options.out, error);
@@ -108,16 +151,24 @@
 
     const fs::path stamp = fs::path(base.string() + ".fingerprint");
     // All four outputs must exist and the stamp must match. A deleted output forces regeneration
-    // even when the fingerprint is unchanged.
+    // even when the fingerprint is unchanged. So does a blob over the limit, which may have been
+    // lowered since the last run: the check below then fails with the sizes at hand.
     const bool unchanged = [&] {
         auto old = base::read_file(stamp);
         for (auto* ext : {".h", ".cpp", ".S", ".streams"})
             if (!fs::exists(base.string() + ext)) return false;
+        if (options.max_blob_size) {
+            auto size = base::file_size(base.string() + ".streams");
+            if (!size || *size > *options.max_blob_size) return false;
+        }
         return old && *old == *print;
     }();
     if (!unchanged) {
         auto bundle = assets::make_bundle(options.folder);
         if (!bundle) return std::unexpected(bundle.error());
+        // Before anything is written, so the previous outputs and stamp stay as they were.
+        if (options.max_blob_size && bundle->blob.size() > *options.max_blob_size)
+            return blob_too_large(*bundle, *options.max_blob_size);
         auto sources = assets::emit_sources(*bundle, options.name);
         if (!sources) return std::unexpected(sources.error());
         const std::string_view blob(reinterpret_cast<const char*>(bundle->blob.data()), bundle->blob.size());
